The Escape key is only checked on a yes/no question. Message boxes that also offer Cancel have no such check, although dismissing one by keyboard must not count as Ok, Yes or No. Cover Escape for the ok/cancel and yes/no/cancel button sets.

The header comment describes Escape coverage for a yes/no question alone, and escapeOnAQuestionAnswersNo matches it: with only Yes and No offered, Escape must count as No. Nothing there says what Escape means once Cancel is among the buttons. That matters most for TMsgButtons::YesNoCancel, where both No and Cancel look like a way out. A caller asking whether to save before closing would discard work on No but stay put on Cancel, so mixing them up is costly.

I expect Cancel in both cases. QMessageBox gives its standard Cancel button the reject role, and when no escape button is set explicitly it prefers that role over the No role. TMessageBoxDialogs probably relies on this default, which still has to be checked, but Cancel is the right answer for the caller either way. The test pins the TMsgResult that MessageBox returns, not how the escape button is chosen.

I prefer a separate data-driven test to widening escapeOnAQuestionAnswersNo, because that test states a different rule: No is the answer when Cancel is absent. The two new rows share one expected result, so the button set is the only column they need. It travels as an int and is cast back, so the enum needs no registration. The key press goes through whenBoxShows, armed before the blocking MessageBox call, just as in the yes/no test.

For example, Escape on a TMsgButtons::YesNoCancel box must now give TMsgResult::Cancel, so a regression to TMsgResult::No fails the comparison. With TMsgButtons::OkCancel the result must again be TMsgResult::Cancel, which catches a dismissal being taken as Ok. One limit remains: if the box ever ignored Escape, MessageBox would keep blocking and the test would hang instead of failing on the comparison. The yes/no test has the same limit, so I accept it. The header comment has to mention the Cancel rule as well.

@@ -3,7 +3,8 @@
  * callback that waits for the modal box, reads what it shows and presses a button. It must be
  * armed before MessageBox is called, because MessageBox blocks until the box is closed. The
  * data-driven test maps each icon and button set to Qt's, and each pressed button back to a
- * TMsgResult; a second test checks that Escape on a yes/no question answers No.
+ * TMsgResult; two further tests check that Escape answers Cancel where that button is offered,
+ * and No on a yes/no question.
  */
 #include "platform/ui/MessageBoxDialogs.h"
 
@@ -100,6 +101,26 @@
         QCOMPARE(int(result), expectedResult);
     }
 
+    void escapeAnswersCancelWhenOffered_data()
+    {
+        QTest::addColumn<int>("buttons");
+
+        QTest::newRow("ok-cancel") << int(TMsgButtons::OkCancel);
+        QTest::newRow("yes-no-cancel") << int(TMsgButtons::YesNoCancel);
+    }
+
+    void escapeAnswersCancelWhenOffered()
+    {
+        QFETCH(int, buttons);
+
+        // Cancel wins even when No is offered beside it.
+        whenBoxShows([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        TMessageBoxDialogs dialogs;
+        QCOMPARE(dialogs.MessageBox(QStringLiteral("Save the changes before closing?"),
+                                    QStringLiteral("Warning"), TMsgIcon::Question, TMsgButtons(buttons)),
+                 TMsgResult::Cancel);
+    }
+
     void escapeOnAQuestionAnswersNo()
     {
         // With only Yes and No offered, Escape must count as No.
